The update driver's restart step is harder to read than it should be. One function runs the backup hook, locates the updater, decides on elevation, chooses a launcher and prepares the failure text, all around a nested conditional expression. The check for an unset hook is spelled out again for each void hook at this stage, and the error balloon's title is typed twice, so the two copies can drift apart. Please simplify this and remove the repetition. The order of the steps, the balloon texts and the behaviour with unset hooks must stay exactly as they are.

Restart does two jobs at once today. It carries the sequence that matters, which is to back up, start the updater, stop the server and exit. In the middle of that it also works out how to start the updater: the path, the elevated flag, the text for a missing file and the choice between the LaunchUpdater hook and platform::LaunchProgram. The launch details take more lines than the sequence, so the order of the steps is hard to see, although the comment above the function says that this order is the important part.

The least clear piece is the launched expression. It joins FileExists with a conditional expression through a logical and, and it depends on error having been filled beforehand with the "not found" text. That text is correct when the file is missing, because nothing else writes to error in that case. A reader has to combine the short circuit with the initial value to see this. I want the missing file to be an ordinary early return, with the reason set just before it.

The repetition is smaller but real. StopTunnel, BeforeUpdate, StopServer and ExitApplication each have the same two-line test and call. The title "خطأ في التحديث" together with TBalloonKind::Error appears once in Finish and once in Restart. If someone rewords one title and misses the other, the office sees two names for the same kind of failure.

I put three free functions in the unnamed namespace: RunHook, ShowUpdateError and StartUpdater. Private members would also work, but they would have to be declared in the class, and none of the three needs the driver's state beyond what can be passed in. RunHook takes a const reference to std::function<void()>, which suits FHooks because it is a const member and the call operator of std::function is const. StartUpdater takes the whole TUpdateHooks because it needs both ServiceInstalled and LaunchUpdater.

I considered removing the repeated tests by filling unset hooks with empty functions in the constructor. That would spread the knowledge over two places, and it does not suit LaunchUpdater, where an unset hook means that the system launcher is used rather than that nothing happens. A small RunHook for the void hooks keeps the rule at the call. ServiceInstalled returns a bool, so it keeps its own test inside StartUpdater.

The order of calls has to survive. At present ServiceInstalled is asked before FileExists is evaluated, so it runs even when the updater is missing. It would be tempting to ask it only after the file is found, but that would change when a caller's hook runs, so StartUpdater computes elevated first and then tests the file. BeforeUpdate still runs before all of this, and StopServer still runs only after a successful launch.

There is one subtle case with error. If a LaunchUpdater hook returns false without writing a reason, the balloon today ends with the "not found" text, because error still holds its initial value. Strictly, that text is misleading for a file that exists, but changing it would be a change of behaviour and not a simplification. StartUpdater therefore assigns the text before the existence test and passes the same string to the launcher, so this case gives the same balloon. I state this in the comment on the function, since otherwise the assignment looks as if it could move inside the branch.

Take a folder without the updater and with ServiceInstalled unset. Under the present lines elevated is false, FileExists is false, launched is false, and the balloon reads "تعذر تشغيل برنامج التحديث: " followed by the "not found" text and kUpdaterExeName. Under the new lines StartUpdater sets the same text and returns false at the existence test, and ShowUpdateError shows the same title, text and kind. In both versions Restart returns before StopServer, so the server keeps running.

Now take an updater that exists, a ServiceInstalled hook that returns true and a LaunchUpdater hook that sets error to "denied" and returns false. Both versions call the hook with elevated set to true, and both show the launch failure text ending in "denied". If the hook returns true instead, both go on to StopServer, the success balloon and ExitApplication. For a failed manual check, Finish also produces the same balloon as before, because only the title and the kind move into ShowUpdateError, while the test of manual stays where it is.

A test should pin down the sequence with recording hooks: BeforeUpdate, ServiceInstalled, LaunchUpdater, StopServer, then ExitApplication. It should also cover a missing updater, where neither StopServer nor ExitApplication may run, and a launcher that returns false without touching error, since that case is the easiest to break in a later cleanup. A run with the void hooks of this stage left unset would guard RunHook. The existing driver tests construct the class and call CheckForUpdates and LastAttempt, whose signatures are not touched, so they should compile unchanged.

@@ -16,6 +16,31 @@
 // The manifest is a few lines; the executable a few tens of megabytes.
 constexpr size_t kMaxManifestBytes = 4096;
 constexpr std::uint64_t kMaxDownloadBytes = 512ull * 1024 * 1024;
+
+// Runs a hook that may have been left unset.
+void RunHook(const std::function<void()>& hook) {
+  if (hook)
+    hook();
+}
+
+// Failures are shown under one title, whichever step failed.
+void ShowUpdateError(platform::TUiPort& ui, const std::string& text) {
+  ui.ShowBalloon("خطأ في التحديث", text, TBalloonKind::Error);
+}
+
+// Starts the updater in exeDir; false with the reason when it is missing or does not start.
+// The "not found" text stays in error when a launcher fails without giving its own reason.
+bool StartUpdater(const fs::path& exeDir, const TUpdateHooks& hooks, std::string& error) {
+  const fs::path updater = exeDir / update::kUpdaterExeName;
+  // Controlling the service needs administrator rights; the office's own copy does not.
+  const bool elevated = hooks.ServiceInstalled && hooks.ServiceInstalled();
+  error = std::string("لم يتم العثور على ") + update::kUpdaterExeName;
+  if (!FileExists(updater))
+    return false;
+  if (hooks.LaunchUpdater)
+    return hooks.LaunchUpdater(updater, elevated, error);
+  return platform::LaunchProgram(updater, {}, elevated, error);
+}
 
 bool Fetch(const std::string& address, size_t maxBytes, int readSeconds, const std::string& caFile,
            std::string& body, std::string& error) {
@@ -110,8 +135,7 @@
   FIsCheckingUpdate = false;
   if (!outcome.Error.empty()) {
     if (manual)
-      FUi.ShowBalloon("خطأ في التحديث", "تعذّر الاتصال بخادم التحديثات: " + outcome.Error,
-                      TBalloonKind::Error);
+      ShowUpdateError(FUi, "تعذّر الاتصال بخادم التحديثات: " + outcome.Error);
     return;
   }
   if (!outcome.Found) {
@@ -123,8 +147,7 @@
   FUpdateCheckDone = true;
   FUi.ShowBalloon("تحديث متاح", "جاري تنزيل تحديث جديد (الإصدار " + FPendingNewVer + ")...",
                   TBalloonKind::Info);
-  if (FHooks.StopTunnel)
-    FHooks.StopTunnel();
+  RunHook(FHooks.StopTunnel);
   Restart();
 }
 
@@ -132,28 +155,18 @@
 // swaps the files and starts the new version. It is started before the server stops, so a
 // refused elevation or a missing updater leaves the server running as it was.
 void TUpdateDriver::Restart() {
-  if (FHooks.BeforeUpdate)
-    FHooks.BeforeUpdate();
-  const fs::path updater = FSettings.ExeDir / update::kUpdaterExeName;
-  // Controlling the service needs administrator rights; the office's own copy does not.
-  const bool elevated = FHooks.ServiceInstalled && FHooks.ServiceInstalled();
-  std::string error = std::string("لم يتم العثور على ") + update::kUpdaterExeName;
-  const bool launched =
-      FileExists(updater) &&
-      (FHooks.LaunchUpdater ? FHooks.LaunchUpdater(updater, elevated, error)
-                            : platform::LaunchProgram(updater, {}, elevated, error));
-  if (!launched) {
-    FUi.ShowBalloon("خطأ في التحديث", "تعذر تشغيل برنامج التحديث: " + error, TBalloonKind::Error);
+  RunHook(FHooks.BeforeUpdate);
+  std::string error;
+  if (!StartUpdater(FSettings.ExeDir, FHooks, error)) {
+    ShowUpdateError(FUi, "تعذر تشغيل برنامج التحديث: " + error);
     return;
   }
-  if (FHooks.StopServer)
-    FHooks.StopServer();
+  RunHook(FHooks.StopServer);
   FUi.ShowBalloon(
       "تم التحديث بنجاح! 🚀",
       "تم تثبيت الإصدار الجديد " + FPendingNewVer + ".\r\nجاري إعادة تشغيل السيرفر تلقائياً...",
       TBalloonKind::Info);
-  if (FHooks.ExitApplication)
-    FHooks.ExitApplication();
+  RunHook(FHooks.ExitApplication);
 }
 
 }  // namespace varenda::app
